The options of `quwei show` that name a character by a code, and those that search by reading, radical, strokes or telegraph code, are each described in pieces spread over the source. The name, help text, accepted form and reader of a single option sit far apart. A new option is therefore easy to add incompletely, and a reworded one can end up contradicting itself. Each of these options should have its name, texts and reading declared together in one place, which parsing, messages and help all use. Command-line behaviour must stay exactly as it is, including message wording, help text, order and exit codes.

I start with the options that take a code. Today one such option is assembled from three pieces. `FormOf` switches over `Notation` and gives the option's name with the phrase that says what it takes. `LookUp` switches over `Notation` again and picks the function that reads the value. The `kCodeOptions` table then repeats the name and the notation and adds the help text. Its own comment admits the cost: a new notation needs an entry there and a case in both `FormOf` and `LookUp`.

The search options are scattered more widely. `ReadSearch` has a hand-written block for each of the four, with the name buried inside the message. `SearchText` builds a list of pairs that names all four again. `RunShow` joins the four fields with `||` to decide whether a search was asked for. `kLookUps` spells the names out as prose, and `AddShow` registers each option with its own call. That makes five places to keep in step.

The risk is concrete. Suppose a fifth search option were registered in `AddShow` and handled in `ReadSearch`, but forgotten in the `searching` expression. The parser would accept it, and `RunShow` would then treat the call as no search at all. Nothing at compile time would point to the omission, because each of these places is valid code by itself.

I therefore want one table per family of options, with each row holding everything that is specific to that option. For the codes, the row is the existing `CodeOption` with two more members: `takes`, the phrase from `FormOf`, and `lookUp`, a pointer to the function that reads the value. For the searches I add a `SearchOption` with the name, the value's label in the help, the help text, the `takes` phrase, a pointer to the member of `Search` that holds the typed value, and a function that reads this value into the query.

I considered keeping the switches and only moving them closer together. That would shorten the distance, but the name would still stand twice and a new notation would still need three entries. I also considered a single table for both families. The two do different things, though: a code names one character through a `Lookup`, while a search value fills one part of a `dictionary::Query`, and several search values may be combined. A shared row would carry members that are meaningless for half of its entries, so two tables are more honest.

The order of definitions needs some care. `CellLookup` puts the option's name and accepted form into its message about a code outside the grid, so it needs to know the row type. The table in turn needs `CellLookup` for its rows. I define the struct before the reading functions and the table behind them, and I hand the row itself to `lookUp`. The three cell notations pass it on to `CellLookup`, and the other four leave that parameter unnamed.

The readers can be lambdas without captures, since these convert to plain function pointers in a constant expression and both tables can stay `constexpr`. For the member pointer I write the type as `decltype(Search::pinyin) Search::*`. The four fields already have to share one type, because `SearchText` puts them into one braced list of pairs, so this states what the code relies on without repeating the type by hand.

`ShowCode` still receives a `Notation`, which belongs to the header and stays as it is, so something has to go from the enumerator to its row. `OptionOf` searches every row but the last and gives the last one when none of the others fits. The last row is `--utf8`, and that matches the present switches, where `Utf8` is what remains behind the last case. One thing is lost: a compiler that warns about an unhandled enumerator in a switch no longer has a switch to check. I accept that, because a new notation without a row would also have no option on the command line, which is hard to overlook.

The messages have to come out byte for byte as before. Take `--quwei 9501`. At present `CellLookup` splits the number into row 95 and cell 1, finds the row above 94, and answers "names no cell of the grid: --quwei takes four decimal digits, row and cell from 01 to 94, as 1601". `ShowCode` prints "quwei: 9501 " before it and returns `kExitNoCell`. With the table, the same arithmetic runs, and the name and the phrase come from the row's `name` and `takes`, so both the line and the exit code are the same.

For a search, take `--strokes 100`. `ReadStrokes` accepts one or two digits, so it gives nothing, and today the third block of `ReadSearch` prints "quwei: --strokes takes a number of strokes from 0 to 99". The loop reaches the strokes row, its reader returns false, and the message is put together from "quwei: ", the name, " takes " and the phrase. This works for all four options because each of the present messages already has that shape.

Order matters in two places. `ReadSearch` stops at the first malformed value, so with a bad `--pinyin` and a bad `--strokes` only the pinyin message appears. `SearchText` prints a search in a fixed order whatever the command line said. Both follow pinyin, radical, strokes, telegraph today, so the table has its rows in that order and both loops inherit it. I say so in the comment on the table, since moving a row would now change output.

The prose list of names is built from the table too. A comma goes between the names, except before the last one, which gets " and ". With four rows this gives "--pinyin, --radical, --strokes and --telegraph", exactly the text of `kLookUps`. It appears in two messages of `RunShow` and in the help of `--charset`, and all three then follow the table without further care.

In `AddShow` the four calls become a loop that binds each option to its field through the member pointer. The parser has to write into the same `ShowOptions` object that the action reads later, and it does, because the loop goes through `options->search` just as the present reference does. The labels `SYLLABLE`, `RADICAL`, `N` and `CODE` move into the rows, so the help should read the same. The help text and the `takes` phrase remain separate members although they overlap: they are worded differently today, and merging them would change what users see.

Tests should pin down that nothing a user sees moves. I would check the malformed message of every code option and every search option, the out-of-grid message for one decimal and one hexadecimal notation, and a search without a match that was given its options in reverse order. A call with both a search and a TEXT, and one with `--charset` alone, cover the generated list of names. Comparing the complete help of `show` covers the remaining texts, and the exit codes belong in each of these checks.

@@ -238,37 +238,22 @@
 };
 
 Lookup Found(char32_t c) { return {Lookup::Kind::Found, c, {}}; }
-// Has no text of its own, because the message for a malformed code is put together from FormOf.
+// Has no text of its own, because the message for a malformed code is put together from the name
+// and the `takes` of its option.
 const Lookup kMalformed{Lookup::Kind::Malformed, 0, {}};
 
-struct NotationForm {
-    const char* option;
-    const char* form;
+// An option that names a character by a code. The options themselves are in kCodeOptions, behind
+// the functions that read their values.
+struct CodeOption {
+    const char* name;
+    Notation notation;
+    const char* help;
+    // Finishes a sentence that begins with the name and "takes", in ShowCode and in CellLookup,
+    // hence no capital and no full stop.
+    const char* takes;
+    // Reads a value of the option. It is given the option too, which CellLookup names in a message.
+    Lookup (*lookUp)(const CodeOption& option, std::string_view value);
 };
-
-// Each `form` finishes a sentence that begins with the option and "takes", in ShowCode and in
-// CellLookup, hence no capital and no full stop. Utf8 is answered behind the switch, so each path
-// returns a value.
-NotationForm FormOf(Notation notation)
-{
-    switch (notation) {
-    case Notation::Quwei:
-        return {"--quwei", "four decimal digits, row and cell from 01 to 94, as 1601"};
-    case Notation::Guobiao:
-        return {"--guobiao", "four hexadecimal digits, two bytes from 21 to 7E, as 3021"};
-    case Notation::Neima:
-        return {"--neima", "four hexadecimal digits, two bytes from A1 to FE, as B0A1"};
-    case Notation::Gb18030:
-        return {"--gb18030", "the 1, 2 or 4 bytes of one GB 18030 character in hexadecimal, as 9439FC36"};
-    case Notation::Big5:
-        return {"--big5", "the 1 or 2 bytes of one Big5 character in hexadecimal, as B0DA"};
-    case Notation::CodePoint:
-        return {"--codepoint", "a code point up to U+10FFFF, not a surrogate, as U+554A, 554A, \\u554A or &#x554A;"};
-    case Notation::Utf8:
-        break;
-    }
-    return {"--utf8", "the 1 to 4 bytes of one UTF-8 character in hexadecimal, with or without blanks, as E5958A"};
-}
 
 std::optional<std::uint32_t> ReadNumber(std::string_view digits, int base)
 {
@@ -307,7 +292,7 @@
 
 // The character of a cell named by four digits, two for the row and two for the cell, each
 // `offset` above 1 to 94.
-Lookup CellLookup(std::string_view value, int base, int offset, const NotationForm& form)
+Lookup CellLookup(std::string_view value, int base, int offset, const CodeOption& option)
 {
     // The length is tested first, so leading zeros count: "0101" is row 1, cell 1, while "101" is
     // malformed.
@@ -326,7 +311,7 @@
     // 95, so it gives NoCharacter and kExitNoCell.
     if (row < 1 || row > kGridSide || cell < 1 || cell > kGridSide)
         return {Lookup::Kind::NoCharacter, 0,
-                std::string("names no cell of the grid: ") + form.option + " takes " + form.form};
+                std::string("names no cell of the grid: ") + option.name + " takes " + option.takes};
     // Whatever notation named the cell, it is turned into its 内码 bytes and decoded by code page
     // 936, so the three cell notations give the same character for the same cell. Cells are not
     // tested for being assigned here.
@@ -417,52 +402,102 @@
     return kMalformed;
 }
 
+// All that show knows of each code option, so a new notation needs one row here. The place in this
+// table is the key that ties an option together: ShowOptions keeps its value and its parser option
+// under the same index.
+//
+// The three cell notations differ only in base and offset, so they share CellLookup. The offset is
+// 0 for 区位码, whose digits are the row and the cell themselves.
+constexpr std::array<CodeOption, 7> kCodeOptions{{
+    {"--quwei", Notation::Quwei, "区位码 in four decimal digits, as 1601",
+     "four decimal digits, row and cell from 01 to 94, as 1601",
+     [](const CodeOption& option, std::string_view value) { return CellLookup(value, 10, 0, option); }},
+    {"--guobiao", Notation::Guobiao, "国标码 in four hexadecimal digits, as 3021",
+     "four hexadecimal digits, two bytes from 21 to 7E, as 3021",
+     [](const CodeOption& option, std::string_view value) { return CellLookup(value, 16, kGuobiaoOffset, option); }},
+    {"--neima", Notation::Neima, "内码 in four hexadecimal digits, as B0A1",
+     "four hexadecimal digits, two bytes from A1 to FE, as B0A1",
+     [](const CodeOption& option, std::string_view value) { return CellLookup(value, 16, kEucOffset, option); }},
+    {"--gb18030", Notation::Gb18030, "GB 18030-2022 bytes in hexadecimal, as 9439FC36",
+     "the 1, 2 or 4 bytes of one GB 18030 character in hexadecimal, as 9439FC36",
+     [](const CodeOption&, std::string_view value) { return EncodingLookup(codepage::Encoding::Gb18030, value); }},
+    {"--big5", Notation::Big5, "code page 950 (Big5) bytes in hexadecimal, as B0DA",
+     "the 1 or 2 bytes of one Big5 character in hexadecimal, as B0DA",
+     [](const CodeOption&, std::string_view value) { return EncodingLookup(codepage::Encoding::Big5, value); }},
+    {"--codepoint", Notation::CodePoint, "a code point, as U+554A, 554A, \\u554A or &#x554A;",
+     "a code point up to U+10FFFF, not a surrogate, as U+554A, 554A, \\u554A or &#x554A;",
+     [](const CodeOption&, std::string_view value) { return CodePointLookup(value); }},
+    {"--utf8", Notation::Utf8, "UTF-8 bytes in hexadecimal, with or without blanks, as E5958A",
+     "the 1 to 4 bytes of one UTF-8 character in hexadecimal, with or without blanks, as E5958A",
+     [](const CodeOption&, std::string_view value) { return Utf8Lookup(value); }},
+}};
+
+const CodeOption& OptionOf(Notation notation)
+{
+    // The search leaves out the last row, so what find_if gives when no other row fits is that
+    // row, and there is always one to return.
+    return *std::find_if(kCodeOptions.begin(), kCodeOptions.end() - 1,
+                         [notation](const CodeOption& option) { return option.notation == notation; });
+}
+
 Lookup LookUp(Notation notation, std::string_view value)
 {
-    // The three cell notations differ only in base and offset, so they share CellLookup. The
-    // offset is 0 for 区位码, whose digits are the row and the cell themselves.
-    switch (notation) {
-    case Notation::Quwei:
-        return CellLookup(value, 10, 0, FormOf(notation));
-    case Notation::Guobiao:
-        return CellLookup(value, 16, kGuobiaoOffset, FormOf(notation));
-    case Notation::Neima:
-        return CellLookup(value, 16, kEucOffset, FormOf(notation));
-    case Notation::Gb18030:
-        return EncodingLookup(codepage::Encoding::Gb18030, value);
-    case Notation::Big5:
-        return EncodingLookup(codepage::Encoding::Big5, value);
-    case Notation::CodePoint:
-        return CodePointLookup(value);
-    case Notation::Utf8:
-        break;
-    }
-    return Utf8Lookup(value);
-}
+    const CodeOption& option = OptionOf(notation);
+    return option.lookUp(option, value);
+}
+
+// An option that searches by what Unihan says of a character.
+struct SearchOption {
+    const char* name;
+    const char* value; // what --help calls the value
+    const char* help;
+    const char* takes; // finishes "quwei: NAME takes", as in CodeOption
+    // Where Search keeps the value as typed; the four fields have one type.
+    decltype(Search::pinyin) Search::*typed;
+    // Reads a value into its part of the query; false for a malformed one.
+    bool (*read)(std::string_view value, dictionary::Query& query);
+};
+
+// The order of the rows is that of the checks, of SearchText and of the help.
+constexpr std::array<SearchOption, 4> kSearchOptions{{
+    {"--pinyin", "SYLLABLE", "the characters with this reading: zhōng, zhong1 or zhong for any tone; ü as ü, v or u:",
+     "one syllable with a tone mark (zhōng), a tone number (zhong1; 5 or 0 for the neutral tone) or no tone "
+     "(zhong); ü as ü, v or u:",
+     &Search::pinyin,
+     [](std::string_view value, dictionary::Query& query) {
+         return (query.syllable = dictionary::ReadSyllable(value)).has_value();
+     }},
+    {"--radical", "RADICAL",
+     "the characters under this radical: its number (30, 120' for a simplified form), ⼝ or 口",
+     "a radical's number from 1 to 214, with ' for its simplified form (120'), the radical (⼝) or the ideograph "
+     "it stands for (口)",
+     &Search::radical,
+     [](std::string_view value, dictionary::Query& query) {
+         return (query.radical = dictionary::ReadRadical(value)).has_value();
+     }},
+    {"--strokes", "N", "the characters of this many strokes; with --radical, beyond it",
+     "a number of strokes from 0 to 99", &Search::strokes,
+     [](std::string_view value, dictionary::Query& query) {
+         return (query.strokes = dictionary::ReadStrokes(value)).has_value();
+     }},
+    {"--telegraph", "CODE", "the characters of this telegraph code (中文电码), the mainland's or Taiwan's, as 1728",
+     "a telegraph code (中文电码) of four digits, as 1728", &Search::telegraph,
+     [](std::string_view value, dictionary::Query& query) {
+         return (query.telegraph = dictionary::ReadTelegraph(value)).has_value();
+     }},
+}};
 
 // The query of the search's values; false, with the line that says why on `err`, for a malformed one.
 bool ReadSearch(const Search& search, dictionary::Query& query, std::ostream& err)
 {
-    // The condition reads the value into the query and tests it at once: an empty result means
-    // malformed. An option not given skips the reading and leaves its part of the query unset. The
-    // first malformed value ends the check, so one message is printed.
-    if (search.pinyin && !(query.syllable = dictionary::ReadSyllable(*search.pinyin))) {
-        err << "quwei: --pinyin takes one syllable with a tone mark (zhōng), a tone number (zhong1; 5 or 0 for "
-               "the neutral tone) or no tone (zhong); ü as ü, v or u:\n";
-        return false;
-    }
-    if (search.radical && !(query.radical = dictionary::ReadRadical(*search.radical))) {
-        err << "quwei: --radical takes a radical's number from 1 to 214, with ' for its simplified form (120'), "
-               "the radical (⼝) or the ideograph it stands for (口)\n";
-        return false;
-    }
-    if (search.strokes && !(query.strokes = dictionary::ReadStrokes(*search.strokes))) {
-        err << "quwei: --strokes takes a number of strokes from 0 to 99\n";
-        return false;
-    }
-    if (search.telegraph && !(query.telegraph = dictionary::ReadTelegraph(*search.telegraph))) {
-        err << "quwei: --telegraph takes a telegraph code (中文电码) of four digits, as 1728\n";
-        return false;
+    // An option not given skips the reading and leaves its part of the query unset. The first
+    // malformed value ends the check, so one message is printed.
+    for (const SearchOption& option : kSearchOptions) {
+        const auto& value = search.*option.typed;
+        if (value && !option.read(*value, query)) {
+            err << "quwei: " << option.name << " takes " << option.takes << '\n';
+            return false;
+        }
     }
     return true;
 }
@@ -470,15 +505,15 @@
 std::string SearchText(const Search& search)
 {
     std::string text;
-    // The order is fixed and not that of the command line: a search by strokes 8 and pinyin zhong1
-    // reads "--pinyin zhong1 --strokes 8".
-    for (const auto& [option, value] : {std::pair{"--pinyin", search.pinyin}, std::pair{"--radical", search.radical},
-                                        std::pair{"--strokes", search.strokes}, std::pair{"--telegraph", search.telegraph}}) {
+    // The order is that of the table and not that of the command line: a search by strokes 8 and
+    // pinyin zhong1 reads "--pinyin zhong1 --strokes 8".
+    for (const SearchOption& option : kSearchOptions) {
+        const auto& value = search.*option.typed;
         if (!value)
             continue;
         if (!text.empty())
             text += ' ';
-        text.append(option).append(1, ' ').append(*value);
+        text.append(option.name).append(1, ' ').append(*value);
     }
     return text;
 }
@@ -543,13 +578,13 @@
 // and got its answer.
 int ShowCode(Notation notation, std::string_view value, ShowForm form, std::ostream& out, std::ostream& err)
 {
-    const NotationForm notationForm = FormOf(notation);
+    const CodeOption& option = OptionOf(notation);
     const Lookup lookup = LookUp(notation, value);
     switch (lookup.kind) {
     case Lookup::Kind::Found:
         break;
     case Lookup::Kind::Malformed:
-        err << "quwei: " << notationForm.option << " takes " << notationForm.form << '\n';
+        err << "quwei: " << option.name << " takes " << option.takes << '\n';
         return kExitUsage;
     case Lookup::Kind::NoCharacter:
         err << "quwei: " << value << ' ' << lookup.why << '\n';
@@ -560,25 +595,6 @@
 }
 
 namespace {
-
-struct CodeOption {
-    const char* name;
-    Notation notation;
-    const char* help;
-};
-
-// The place in this table is the key that ties an option together: ShowOptions keeps its value and
-// its parser option under the same index. A new notation needs an entry here and a case in both
-// FormOf and LookUp.
-constexpr std::array<CodeOption, 7> kCodeOptions{{
-    {"--quwei", Notation::Quwei, "区位码 in four decimal digits, as 1601"},
-    {"--guobiao", Notation::Guobiao, "国标码 in four hexadecimal digits, as 3021"},
-    {"--neima", Notation::Neima, "内码 in four hexadecimal digits, as B0A1"},
-    {"--gb18030", Notation::Gb18030, "GB 18030-2022 bytes in hexadecimal, as 9439FC36"},
-    {"--big5", Notation::Big5, "code page 950 (Big5) bytes in hexadecimal, as B0DA"},
-    {"--codepoint", Notation::CodePoint, "a code point, as U+554A, 554A, \\u554A or &#x554A;"},
-    {"--utf8", Notation::Utf8, "UTF-8 bytes in hexadecimal, with or without blanks, as E5958A"},
-}};
 
 // "one of TEXT, --quwei, ..., --utf8": what show takes, said once.
 std::string ShowTakes()
@@ -633,7 +649,17 @@
     return code;
 }
 
-const char* const kLookUps = "--pinyin, --radical, --strokes and --telegraph";
+// "--pinyin, --radical, --strokes and --telegraph": the options of a search, as a sentence lists them.
+std::string SearchOptionNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kSearchOptions.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kSearchOptions.size() ? ", " : " and ";
+        names += kSearchOptions[i].name;
+    }
+    return names;
+}
 
 // What show's options are given, as the parser leaves them.
 struct ShowOptions {
@@ -662,16 +688,19 @@
             given.push_back(i);
     }
     const Search& search = options.search;
-    const bool searching = search.pinyin || search.radical || search.strokes || search.telegraph;
+    const bool searching = std::any_of(kSearchOptions.begin(), kSearchOptions.end(), [&](const SearchOption& option) {
+        return (search.*option.typed).has_value();
+    });
     // The checks build on one another. Past this one a search stands alone, past the next
     // --charset comes only with a search, and the code further down can then treat codes and TEXTs
     // without thinking of either.
     if (searching && (!given.empty() || !options.texts.empty())) {
-        call.err << "quwei: show takes TEXT, one code or a look-up by " << kLookUps << ", not two of them\n";
+        call.err << "quwei: show takes TEXT, one code or a look-up by " << SearchOptionNames()
+                 << ", not two of them\n";
         return kExitUsage;
     }
     if (Given(options.charsetOption) && !searching) {
-        call.err << "quwei: --charset chooses where " << kLookUps << " look: give one of them\n";
+        call.err << "quwei: --charset chooses where " << SearchOptionNames() << " look: give one of them\n";
         return kExitUsage;
     }
     if (searching)
@@ -703,15 +732,9 @@
     // find the notation again.
     for (std::size_t i = 0; i < kCodeOptions.size(); ++i)
         options->codeOptions[i] = add.Add(kCodeOptions[i].name, options->codes[i], kCodeOptions[i].help, "CODE");
-    Search& search = options->search;
-    add.Add("--pinyin", search.pinyin,
-            "the characters with this reading: zhōng, zhong1 or zhong for any tone; ü as ü, v or u:", "SYLLABLE");
-    add.Add("--radical", search.radical,
-            "the characters under this radical: its number (30, 120' for a simplified form), ⼝ or 口", "RADICAL");
-    add.Add("--strokes", search.strokes, "the characters of this many strokes; with --radical, beyond it", "N");
-    add.Add("--telegraph", search.telegraph,
-            "the characters of this telegraph code (中文电码), the mainland's or Taiwan's, as 1728", "CODE");
-    options->charsetOption = add.Charset(options->charset, std::string("where ") + kLookUps +
+    for (const SearchOption& option : kSearchOptions)
+        add.Add(option.name, options->search.*option.typed, option.help, option.value);
+    options->charsetOption = add.Charset(options->charset, "where " + SearchOptionNames() +
                                                                " look: gb2312 (the default) in 区位码 order, or cp936 in "
                                                                "byte order");
     return {[options](const Call& call) { return RunShow(*options, call); }, {}};
